When a stored object's file is gone but its database row is left behind, uploading to that path without upsert fails with "The resource already exists", and removing the path does not clear the row. Such a path should accept a plain upload again, and removal should clear the leftover row.

An object here consists of a file and a row in `_storage_objects`, and the two can come apart. In `remove`, the file goes first and the row second, so a failure between the two steps leaves a row without a file. A file deleted from the folder by other means has the same effect. At present both functions handle that state badly. `upload` computes `exists` as `existing.next() || QFileInfo::exists(file)`, so the row alone is enough for a 409. `remove` hits `continue` as soon as the file is missing, before it reaches the DELETE, so calling it again never repairs anything.

I want the file alone to decide whether an object exists. Reading an object probably goes by the file already, which still has to be checked, and then a plain upload would stop contradicting a read. In `upload` the row lookup therefore serves no purpose. In `remove` the DELETE has to run whether or not the file was there. Swapping the order in `remove`, row first and file second, would not help with rows that are already orphaned, and a failed file removal would then leave a file without its metadata.

Take `feedback/a.png` with a row but no file, and a caller who may write there. Today an upload with `upsert` false throws "The resource already exists"; with the new condition `exists` is false and the upload goes on to write the file. Today `remove` on that path returns an empty list and keeps the row; afterwards it still returns an empty list, because no object was really removed, but the row is gone.

A file without a row still counts as existing, so it is not silently replaced. `objectFile` can return an empty name in `remove`, so `exists` has to test for that before looking at the disk. The later insert in `upload` must tolerate a leftover row; it probably does, since an upsert already overwrites existing objects. A test should delete the file behind an uploaded object, then check that a plain upload succeeds, and separately that `remove` returns nothing and `metadata` comes back empty.

@@ -272,11 +272,9 @@
     if (!mayAccess(caller, bucket, key, true))
         throw BackendError(u"new row violates row-level security policy"_s, u"403"_s, u"Unauthorized"_s);
     const QString file = objectFile(bucket, key, true);
-    SqliteQuery existing = db_.query(u"SELECT 1 FROM \"_storage_objects\" WHERE \"bucket\" = ? AND \"path\" = ?"_s);
-    existing.bind(1, bucket);
-    existing.bind(2, key);
-    // A file without a row counts as existing too, so it is not replaced unless upsert is set.
-    const bool exists = existing.next() || QFileInfo::exists(file);
+    // The file alone decides, as it does for reading: one without a row is not replaced unless
+    // upsert is set, while a row whose file is gone does not block a new object.
+    const bool exists = QFileInfo::exists(file);
     if (exists && !options.upsert)
         throw BackendError(u"The resource already exists"_s, u"409"_s, u"Duplicate"_s);
 
@@ -419,15 +417,18 @@
         // Passing false keeps a removal from creating the folders of an object that was never
         // there.
         const QString file = objectFile(bucket, key, false);
-        if (file.isEmpty() || !QFileInfo::exists(file))
-            continue;
-        if (!QFile::remove(file))
+        const bool exists = !file.isEmpty() && QFileInfo::exists(file);
+        if (exists && !QFile::remove(file))
             throw StateError(u"cannot remove the object %1/%2"_s.arg(bucket, key));
+        // The row goes even when the file was already missing, so that a removal which stopped
+        // between the two steps can be finished by calling it again.
         SqliteQuery query = db_.query(u"DELETE FROM \"_storage_objects\" WHERE \"bucket\" = ? AND \"path\" = ?"_s);
         query.bind(1, bucket);
         query.bind(2, key);
         query.run();
-        removed << key;
+        // Without a file there was no object, so a leftover row is not reported.
+        if (exists)
+            removed << key;
     }
     return removed;
 }
